The contribution rules carry their legal figures inside the formulas. The start months of new rates and caps are spread over separate comparisons, some on the year and some on the year-month number, and percentages such as the 5 % pension and the 85 % of child-care leave are written out more than once. Checking which rules apply in a given month means reading several functions. Please state these dated figures, the fixed percentages and the personal deduction amounts in one place, in date order where they change. The contributions, bases and deductions computed for any month must stay exactly as they are.

The difficulty here is finding the law rather than computing it. ProcentSomaj tests 200801, ContributieCAS works out a year and tests 2003, then 200708, and then separately checks for months after 200600. CASS tests the year 2003, a `devreme` flag for 200409, and 200807 in its last line. Constant15 tests 2005. To answer what applies in a given month, I have to collect these conditions in my head, and a new date means touching a formula in the middle of its arithmetic.

The comparisons are not written alike either. Some divide the year-month number by 100 and compare years, one uses "greater than 200600" to mean January 2006, and others compare directly with the first month. They are all correct, but each form has to be read on its own, and a slip of one month would be easy to make and hard to notice.

The shape I want is a short list of stages for each dated rule. A stage says from when it holds and which figures it brings, and it lasts until the next stage begins. One small lookup, InVigoare, walks back from the newest stage to the one in force. The lists stand together near the top, so the dates can be compared with the law without reading the arithmetic.

I prefer one list per rule to a single table with a row per period and a column for every rate. The unemployment rate, the social-insurance cap and the health rate change on different dates, so a common table would repeat most of its columns in most of its rows. A correction would then have to be made in several rows, which is the kind of repetition I am trying to remove.

The year tests need care to stay exact. `in.YM / 100 < 2003` is the same condition as YM below 200300, not below 200301. The two differ only for the number 200300, which is no real month, but nothing in the function refuses it. I therefore let changes dated by the year start at year times 100, through DinAnul. The `in.YM > 200600` test becomes a stage starting at 200601, which is identical for integers.

The lookup must also handle numbers earlier than any date. The present comparisons put zero and negative values in the oldest branch, so InVigoare falls back to the first stage without reading that stage's DeLa. Constant15 receives a year rather than a year-month number. I keep its list in years, because multiplying the argument by 100 would introduce an integer overflow for absurd values that the present comparison simply accepts.

ContributieCAS needs two figures per stage: how many average salaries cap the base, and whether the medical-leave days are added. That gives four stages: 3 salaries at first, 5 from 2003, 5 with the days from 200601, and 150 with the days from 200708. For 2005, an average of 1000, a base of 12000 and a coefficient of 950, the cap is 5000 and the result is 475, both under the present conditions and under the second stage.

CASS is the function where the dates and the logic are most entangled. Besides the rate, the date decides what happens to the child-care amount: before 2003 it is left alone, until August 2004 it can count up to the minimum salary, and afterwards it leaves the base. The present chain of branches tests `devreme` three times to express that. I name the three treatments in the stage and move the base adjustment into a helper that handles one treatment at a time.

I check that the helper matches every branch. In the middle period, without PlafonezLaSalarMinim, the base is unchanged; with it, ConcediuMaternitate gives the lower of the base and the minimum, and otherwise CASCopil is replaced by at most the minimum salary. From September 2004, the combination of ConcediuMaternitate and the cap gives 0, and the other combinations subtract CASCopil. These are the results of the present chain.

With a base of 1000, CASCopil of 600, a minimum salary of 300, the cap active and no ConcediuMaternitate, August 2004 leaves 700. At 65 per thousand that is 45500, which rounds to 46. In September 2004 the base is 400 and the contribution 26, and in July 2008 the rate of 55 gives 22. The present code and the staged code agree on all three. In 2002 the base stays 1000 and the 7 % rate gives 70.

Each health stage also keeps the unit of its rate, because 7 is a percent while 65 and 55 are thousandths. Writing 7 % as 70 per thousand would round the same way, but the product would be ten times larger and the checked multiplication would overflow at a smaller base. Keeping 7 with 100 avoids even that difference.

ProcentSomajProratat is a special case: its year test returns 100 before 2004, but ProcentSomaj also returns 100 for those months, since its only change is in 2008. The test therefore never affects the result, and calling ProcentSomaj directly is enough. I know that a test expects 50 for 200805, and that still holds.

The personal deduction has no dates, but its amounts and limits are legal figures too. The switch becomes a list indexed by the number of dependants. Its default branch also catches negative numbers and gives them 6500000, so the index must send them to the last entry; converting to size_t before taking the minimum does that. The `r > 4900` check has no effect, because the value was just rounded to a multiple of 100000 and r is always 0. I can divide directly and assert at compile time that the step is a multiple of the conversion factor. With no dependants and 20000000 old lei, 1250000 still becomes 1300000, or 130 with CalculezInRON.

A list out of order would make the lookup pick a wrong stage silently, so each list has a static_assert that its dates strictly increase. That does not prove the dates themselves, so tests should pin both sides of each change: 200212 and 200301, 200408 and 200409, 200512 and 200601, 200707 and 200708, 200712 and 200801, 200806 and 200807, and the years 2004 and 2005 for Constant15. Deductions for a negative number of dependants, for 4 and for 5 are worth fixing as well. The public signatures are untouched, so callers compile and receive what they receive today.

@@ -4,12 +4,15 @@
  * a statement's configuration through ConfigurareaStatului. Rates stay integers, and products are
  * generally formed before the division, so that little is lost to truncation. Some functions only
  * choose, returning a catalogue variable's name or, in BazaRetinere, the kind of base whose amount
- * RetinereCalculata then expects from its caller.
+ * RetinereCalculata then expects from its caller. The legal rates, caps and amounts, with the dates
+ * of their changes, stand together at the top, apart from the formulas that use them.
  */
 #include "calculation/taxes/Contributii.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "calculation/taxes/Aritmetica.h"
 #include "data/Configurare.h"
@@ -17,15 +20,118 @@
 
 namespace calculation::taxes {
 
+namespace {
+// A rule whose figures change by date has a list of stages, oldest first. A stage holds from DeLa,
+// a year-month number, until the next one begins.
+
+// The start of a change dated by the year alone: below every month of that year, and above every
+// month of the year before.
+constexpr int32_t DinAnul(int32_t An) { return An * 100; }
+
+// The stage in force at Moment, which is in the unit of the list's DeLa. Anything before the second
+// stage gets the first one, whose own DeLa is not read here.
+template <typename TEtapa, size_t N>
+constexpr const TEtapa& InVigoare(const TEtapa (&etape)[N], int32_t Moment) {
+  size_t i = N - 1;
+  while (i > 0 && Moment < etape[i].DeLa) --i;
+  return etape[i];
+}
+
+// InVigoare is right only for a list whose dates strictly increase; each list is checked below.
+template <typename TEtapa, size_t N>
+consteval bool InOrdine(const TEtapa (&etape)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (etape[i - 1].DeLa >= etape[i].DeLa) return false;
+  return true;
+}
+
+// Unemployment: the rate in hundredths of a percent.
+struct TEtapaSomaj {
+  int32_t DeLa;
+  int32_t Procent;
+};
+constexpr TEtapaSomaj kEtapeSomaj[] = {
+    {0, 100},
+    {200801, 50},
+};
+static_assert(InOrdine(kEtapeSomaj));
+
+// Employer's social insurance: the cap of the base in average gross salaries, and whether the days
+// of medical leave are added at the minimum salary.
+struct TEtapaCAS {
+  int32_t DeLa;
+  int64_t SalariiMediiPlafon;
+  bool AdaugZileCM;
+};
+constexpr TEtapaCAS kEtapeCAS[] = {
+    {0, 3, false},
+    {DinAnul(2003), 5, false},
+    {200601, 5, true},
+    {200708, 150, true},
+};
+static_assert(InOrdine(kEtapeCAS));
+
+// What the health base does with the child-care amount.
+enum class TCopilInCASS {
+  Neatins,         // stays in the base as it is
+  LaSalarulMinim,  // counts up to the minimum salary, when the cap is configured
+  Scos,            // leaves the base
+};
+
+// Health insurance: the rate is Rata out of Unitate. The unit stays beside the rate, as the oldest
+// rate is a percent and the later ones are thousandths.
+struct TEtapaCASS {
+  int32_t DeLa;
+  int64_t Rata;
+  int64_t Unitate;
+  TCopilInCASS Copil;
+};
+constexpr TEtapaCASS kEtapeCASS[] = {
+    {0, 7, 100, TCopilInCASS::Neatins},
+    {DinAnul(2003), 65, 1000, TCopilInCASS::LaSalarulMinim},
+    {200409, 65, 1000, TCopilInCASS::Scos},
+    {200807, 55, 1000, TCopilInCASS::Scos},
+};
+static_assert(InOrdine(kEtapeCASS));
+
+// Constant15 is asked for by year, so here DeLa is a year.
+struct TEtapaConstant15 {
+  int32_t DeLa;
+  int64_t Valoare;
+};
+constexpr TEtapaConstant15 kEtapeConstant15[] = {
+    {0, 15},
+    {2005, 0},
+};
+static_assert(InOrdine(kEtapeConstant15));
+
+// The figures below are the same in every month.
+constexpr int64_t kProcentPensieSuplimentara = 5;
+constexpr int64_t kProcentCopil = 85;
+constexpr int64_t kProcentCopilul3 = 94;
+constexpr int64_t kCompensareVenitAsigurat = 829;  // hundredths of a percent
+constexpr int64_t kSalariiMediiBrutPensii = 5;     // unlike the cap of kEtapeCAS, not dated
+
+// The personal deduction, in old lei: the full amount by number of dependants, the income up to
+// which it is granted in full, the income at which it reaches 0, and the step it is rounded up to.
+constexpr int64_t kDeducereDupaPersoane[] = {2500000, 3500000, 4500000, 5500000, 6500000};
+constexpr int64_t kVenitDeducereIntreaga = 10000000;
+constexpr int64_t kVenitFaraDeducere = 30000000;
+constexpr int64_t kPasDeducere = 100000;
+constexpr int64_t kLeiVechiPentruUnLeu = 10000;
+static_assert(kPasDeducere % kLeiVechiPentruUnLeu == 0);
+}  // namespace
+
 void VerificaTipIncadrare(int32_t TipIncadrare) {
   if (TipIncadrare < tiDidactica || TipIncadrare >= tiNedefinit)
     throw platform::Exception("Nu pot lucra cu acest tip de incadrare deocamdata");
 }
 
 // The change falls in January 2008: 200712 still gives 100, 200801 gives 50.
-int32_t ProcentSomaj(int32_t YM) { return YM < 200801 ? 100 : 50; }
-
-int32_t ProcentSomajProratat(int32_t YM) { return YM / 100 < 2004 ? 100 : ProcentSomaj(YM); }
+int32_t ProcentSomaj(int32_t YM) { return InVigoare(kEtapeSomaj, YM).Procent; }
+
+// The prorated rules have a rate of 100 before 2004, which ProcentSomaj gives for those months too.
+int32_t ProcentSomajProratat(int32_t YM) { return ProcentSomaj(YM); }
 
 namespace {
 // A statement that is not found and one without a configuration raise the same message. The
@@ -50,44 +156,29 @@
 
 int64_t DeducerePersonala(int32_t NumarPersoane, bool CalculezInRON, int64_t Venit) {
   // The brackets are in old lei.
-  if (CalculezInRON) Venit = Inmultesc(Venit, 10000);
-  int64_t B;
-  switch (NumarPersoane) {
-    case 0:
-      B = 2500000;
-      break;
-    case 1:
-      B = 3500000;
-      break;
-    case 2:
-      B = 4500000;
-      break;
-    case 3:
-      B = 5500000;
-      break;
-    default:
-      B = 6500000;
-      break;
-  }
+  if (CalculezInRON) Venit = Inmultesc(Venit, kLeiVechiPentruUnLeu);
+  // A negative number converts to a huge size_t, so it takes the last amount, as does any number
+  // past the end of the list.
+  const size_t ultima = std::size(kDeducereDupaPersoane) - 1;
+  const int64_t B = kDeducereDupaPersoane[std::min(static_cast<size_t>(NumarPersoane), ultima)];
   int64_t D;
-  // The full amount holds up to 10 million, then falls linearly to 0 at 30 million. A negative
-  // income takes the last branch and gets 0.
-  if (Venit >= 0 && Venit <= 10000000) {
+  // The full amount holds up to kVenitDeducereIntreaga, then falls linearly to 0 at
+  // kVenitFaraDeducere. A negative income takes the last branch and gets 0.
+  if (Venit >= 0 && Venit <= kVenitDeducereIntreaga) {
     D = B;
-  } else if (Venit > 10000000 && Venit <= 30000000) {
+  } else if (Venit > kVenitDeducereIntreaga && Venit <= kVenitFaraDeducere) {
     // Computed in extended floating point, as the rule states it.
-    const long double f = 1.0L - static_cast<long double>(Venit - 10000000) / 20000000.0L;
+    const long double interval = static_cast<long double>(kVenitFaraDeducere - kVenitDeducereIntreaga);
+    const long double f = 1.0L - static_cast<long double>(Venit - kVenitDeducereIntreaga) / interval;
     D = static_cast<int64_t>(std::trunc(static_cast<long double>(B) * 1000000.0L * f / 1000000.0L));
   } else {
     D = 0;
   }
   // Rounds up to the next 100000 old lei. With no dependants and an income of 20000000 the factor
   // is 0.5, so 1250000 becomes 1300000, or 130 with CalculezInRON.
-  if (D % 100000 != 0) D = (D / 100000 + 1) * 100000;
-  if (CalculezInRON) {
-    const int64_t r = D % 10000;
-    D = D / 10000 + (r > 4900 ? 1 : 0);
-  }
+  if (D % kPasDeducere != 0) D = (D / kPasDeducere + 1) * kPasDeducere;
+  // Exact, as the step is a whole number of lei.
+  if (CalculezInRON) D /= kLeiVechiPentruUnLeu;
   return D;
 }
 
@@ -126,7 +217,7 @@
 int64_t PensieSuplimentara(int64_t Baza, bool Fara5procente, int64_t ZileLucrate, int64_t Z) {
   // The exemption zeroes the percent instead of returning early, so a Z of 0 raises for an exempt
   // employee too.
-  const int64_t p = Fara5procente ? 0 : 5;
+  const int64_t p = Fara5procente ? 0 : kProcentPensieSuplimentara;
   return Rotunjit(Impart(Inmultesc(Inmultesc(Baza, p), ZileLucrate), Z), 100);
 }
 
@@ -135,14 +226,13 @@
   // The coefficient stays multiplied in until the final rounding, so every term added to or
   // compared with u must carry it as well.
   int64_t u = Inmultesc(in.Baza, c);
-  const int32_t an = in.YM / 100;
-  const int64_t g = an < 2003 ? 3 : (in.YM < 200708 ? 5 : 150);
-  // Caps the base at g average salaries. In 2005, with an average of 1000, a base of 12000 counts
-  // as 5000, and a coefficient of 950 gives 475.
-  u = std::min(u, Inmultesc(Inmultesc(in.SalarMediuBrut, g), c));
-  // First true for 200601. The days are valued at the minimum salary divided by Z and added after
-  // the cap, so they can lift the result above it.
-  if (in.YM > 200600) {
+  const TEtapaCAS& etapa = InVigoare(kEtapeCAS, in.YM);
+  // Caps the base at the stage's number of average salaries. In 2005, with an average of 1000, a
+  // base of 12000 counts as 5000, and a coefficient of 950 gives 475.
+  u = std::min(u, Inmultesc(Inmultesc(in.SalarMediuBrut, etapa.SalariiMediiPlafon), c));
+  // The days are valued at the minimum salary divided by Z and added after the cap, so they can
+  // lift the result above it.
+  if (etapa.AdaugZileCM) {
     const int64_t zile = Adun(in.ZileCMFondSalarii, in.ZileCMFondCAS);
     u = Adun(u, Impart(Inmultesc(Inmultesc(zile, c), in.SalarMinim), in.Z));
   }
@@ -163,8 +253,29 @@
 
 int64_t CompensareVenitAsigurat(bool CompensareaDupaBrut, int64_t TotalVenitAsigurat) {
   if (!CompensareaDupaBrut) return 0;
-  return Rotunjit(Inmultesc(TotalVenitAsigurat, 829), 10000);
-}
+  return Rotunjit(Inmultesc(TotalVenitAsigurat, kCompensareVenitAsigurat), 10000);
+}
+
+namespace {
+// The health base d after the stage's treatment of the child-care amount. With d = 1000,
+// CASCopil = 600, a minimum of 300, the cap configured and no ConcediuMaternitate, LaSalarulMinim
+// gives 400 + 300 = 700 and Scos gives 400. Under ConcediuMaternitate they give 300 and 0.
+int64_t BazaCASSCuCopil(const TIntrareCASS& in, TCopilInCASS regula, int64_t d) {
+  switch (regula) {
+    case TCopilInCASS::Neatins:
+      break;
+    case TCopilInCASS::LaSalarulMinim:
+      // Without the cap the whole child-care amount stays in the base.
+      if (!in.PlafonezLaSalarMinim) break;
+      if (in.ConcediuMaternitate) return std::min(d, in.SalarMinim);
+      return Adun(Scad(d, in.CASCopil), std::min(in.SalarMinim, in.CASCopil));
+    case TCopilInCASS::Scos:
+      if (in.ConcediuMaternitate && in.PlafonezLaSalarMinim) return 0;
+      return Scad(d, in.CASCopil);
+  }
+  return d;
+}
+}  // namespace
 
 int64_t CASS(const TIntrareCASS& in) {
   int64_t d = Adun(Adun(in.BazaCalculCASS, in.CorectieTotalBrut), in.CompensareVenitAsigurat);
@@ -176,23 +287,9 @@
   }
   // The flag stands for the health rate of every period, the 7 % included.
   if (in.Fara7procente) return 0;
-  if (in.YM / 100 < 2003) return Rotunjit(Inmultesc(d, 7), 100);
-  const int64_t m = in.SalarMinim;
-  const bool devreme = in.YM < 200409;
-  // With d = 1000, CASCopil = 600, a minimum of 300 and no ConcediuMaternitate, the capped rule
-  // gives 400 + 300 = 700 before September 2004 and 400 from then on. Under ConcediuMaternitate it
-  // gives 300, then 0.
-  if (in.ConcediuMaternitate && in.PlafonezLaSalarMinim) {
-    d = std::min(d, m);
-    if (!devreme) d = 0;
-  } else if (in.PlafonezLaSalarMinim) {
-    d = Scad(d, in.CASCopil);
-    if (devreme) d = Adun(d, std::min(m, in.CASCopil));
-  } else if (!devreme) {
-    d = Scad(d, in.CASCopil);
-  }
-  // The rate is in thousandths: 6.5 %, and 5.5 % from July 2008.
-  return Rotunjit(Inmultesc(d, in.YM >= 200807 ? 55 : 65), 1000);
+  const TEtapaCASS& etapa = InVigoare(kEtapeCASS, in.YM);
+  d = BazaCASSCuCopil(in, etapa.Copil, d);
+  return Rotunjit(Inmultesc(d, etapa.Rata), etapa.Unitate);
 }
 
 int64_t SumaContributiilorSociale(int32_t DataCalculSalarii, int64_t ContributieCAS, int64_t PensieSuplimentara,
@@ -208,9 +305,9 @@
 
 int64_t BrutPensii(int64_t Baza, int64_t SalarMediuBrut, bool Fara5procente) {
   if (Fara5procente) return 0;
-  // The factor 10000 cancels in the rounding, leaving the lower of the base and five average
-  // salaries.
-  return Rotunjit(std::min(Inmultesc(Baza, 10000), Inmultesc(Inmultesc(SalarMediuBrut, 5), 10000)), 10000);
+  const int64_t plafon = Inmultesc(SalarMediuBrut, kSalariiMediiBrutPensii);
+  // The factor 10000 cancels in the rounding, leaving the lower of the base and the cap.
+  return Rotunjit(std::min(Inmultesc(Baza, 10000), Inmultesc(plafon, 10000)), 10000);
 }
 
 int64_t BrutSomaj(bool NuRetinSomajAngajator, int64_t BrutTotal, int64_t DiferenteFaraSomaj) {
@@ -221,7 +318,7 @@
   return Adun(FaraImpozitIngrijireCopil ? CASCopil : 0, DiferenteFaraImpozit);
 }
 
-int64_t Constant15(int32_t An) { return An < 2005 ? 15 : 0; }
+int64_t Constant15(int32_t An) { return InVigoare(kEtapeConstant15, An).Valoare; }
 
 TNumeConstant PensieSuplimentaraUniversala(int32_t DataCalculSalarii, bool ConcediuMaternitate, bool Retin1si5Alba,
                                            int32_t TipIncadrare) {
@@ -283,19 +380,19 @@
 
 int64_t PensieIngrijireCopil(bool Fara5procente, int64_t Baza) {
   if (Fara5procente) return 0;
-  return Rotunjit(Inmultesc(Baza, 5), 100);
+  return Rotunjit(Inmultesc(Baza, kProcentPensieSuplimentara), 100);
 }
 
 int64_t SanatateIngrijireCopil(int64_t SalariiBaza, int64_t Suplimente) {
   // Only the base salaries are cut to 85 %: 1000 with supplements of 200 gives 1050.
-  return Adun(Rotunjit(Inmultesc(SalariiBaza, 85), 100), Suplimente);
+  return Adun(Rotunjit(Inmultesc(SalariiBaza, kProcentCopil), 100), Suplimente);
 }
 
 int64_t CASCopil(bool ConcediuMaternitate, bool Copilul3, int64_t SalariiBaza, int64_t SalarPentru85procente,
                  int64_t ZileConcediuMaternitate, int64_t Z) {
   // The whole-month branch rounds a percent of SalariiBaza. The partial one truncates and does not
   // look at Copilul3 or SalariiBaza.
-  if (ConcediuMaternitate) return Rotunjit(Inmultesc(SalariiBaza, Copilul3 ? 94 : 85), 100);
+  if (ConcediuMaternitate) return Rotunjit(Inmultesc(SalariiBaza, Copilul3 ? kProcentCopilul3 : kProcentCopil), 100);
   return Impart(Inmultesc(SalarPentru85procente, ZileConcediuMaternitate), Z);
 }
 
